The promotion panel's tests cannot tell the two promotion lists apart, because both list numbers lead to the same catalogue and the same house ad. A panel or house-ad trigger that ignored its list number would still pass, apart from the one check on the stored number. Give the second list its own texts, pictures and house ad in these tests. Check that the panel shows and re-checks the list it is set to, that reopening it follows a changed number, that an unknown number keeps the last valid list, and that the icon brings up only its own list's house ad.

The last test in the file says in a comment what is weak about it: both entries of the container's arrays hold the same objects, so `listNoToGo` is the only evidence that the icon passed its list on. `makeCatalogue` in the shared fixture does put `catalogue` into both entries of `jsonParsersArray` and `houseAd` into both entries of `chartboostManagersArray`. What reaches the screen is therefore the same for list 0 and list 1.

A concrete case shows the gap. The icon has `customPrmotionalListNo` set to 1 and is clicked. Suppose the panel stores 1 but the house-ad trigger keeps 0. Under the present lines the trigger asks entry 0, which is `houseAd`, its `ChartboostBg` goes on, and the final expectation holds. With a separate house ad for list 1, the same fault switches on the wrong background: `secondHouseAd->ChartboostBg` stays off and `houseAd->ChartboostBg` goes on, so two expectations fail.

The same reasoning applies to the panel's texts. A panel set to list 1 that copied from entry 0 would show "Harbour Rush", and today that is also the correct answer for list 1. If the second catalogue serves "Canal Tour" as its first name, the text itself says which catalogue was read.

I build the second list in `PanelTest` and leave the shared fixture's wiring alone. Other tests probably rely on both entries being the same objects, and only this class needs the distinction. `makeSecondList` runs right after `makeCatalogue`, when the container exists, and replaces entry 1 of each array. Entry 0 keeps the fixture's objects, so a panel left at its default list number still reads the first catalogue.

The second catalogue follows the same pattern as the first: its own paths for links, names and pictures, five picture slots, and four empty names and descriptions for the download to fill. I could write the names straight into an inactive component, but the pictures need a real download, and having both lists come from the server keeps them comparable. The links path stays unserved and answers 404, which the catalogue's documentation describes as logging an error and changing nothing.

For the second house ad I take the file and picture addresses from `houseAd`. Both ads then have the same material ready, so a background that stays off cannot be explained by a missing picture. Only the list number separates them. Its background starts switched off, as the first one's does, so the click is what turns it on.

Both lists have to be started before the panel opens, so a small helper activates the second pair, calls `startCatalogue` and plays half a second for the pictures to arrive. Another helper closes the panel, sets the number and opens it again. I close it first because the number is probably read when the panel is enabled, and setting an already active object active would not enable it a second time.

The re-check deserves its own case with the lists in different states. The first list gets all four pictures and the second only pictures 0 to 2. Opened for list 1, the panel must leave slot 3 off and still be re-checking after 2 seconds. A panel that looked at list 0 would fill slot 3 at once and stop. When `/second3.png` is then served and the second catalogue downloads again, 1.1 seconds cover one re-check period, slot 3 goes on and the re-checks end.

Reopening covers the list number's edge values. Opened for 1, the panel shows "Canal Tour". Opened for 2, which is not a list, it must keep 1 and still show "Canal Tour"; a fallback to 0 would put "Harbour Rush" there, so this text check is not empty. Opened for 0, it must change to "Harbour Rush", which shows that the previous list does not stick. I serve the first picture of each list so that this case resembles normal use.

In the icon test, the expectation on `houseAd->ChartboostBg` has to turn round, because that object now belongs only to list 0 while the icon asks for list 1. The check that a house ad appears is kept, but it moves to the ad that the icon's list owns, and the other ad must stay off. The checks on the panel, its list number and the trigger stay as they are. The comment about shared objects becomes false, so it has to say what now decides the outcome.

I leave the second list's pictures unserved in the icon test. The icon there has no picture slots of its own, and whether it copes with a catalogue that does hold pictures is a separate question that this test should not depend on. The panel's texts are already covered by the two new cases, so the icon test can concentrate on which house ad comes up.

@@ -1,5 +1,5 @@
 // The full promotion panel: names and descriptions, the re-check every second while a picture
-// is missing, and opening it from the icon with its house ad.
+// is missing, the list it is set to, and opening it from the icon with that list's house ad.
 #include "game/remote/custom_native_advance_ad_auto_loader.hpp"
 
 #include "game/remote/custom_native_ad_auto_loader.hpp"
@@ -12,11 +12,13 @@
 // Opens the full panel over a catalogue whose pictures may be incomplete. Enabling fills in names,
 // descriptions and the pictures already there, switches on the filled slots and keeps a timed
 // re-check going while one of the four slots lacks its picture. The constructor switches the slots
-// off, so a slot that is on was filled by the panel.
+// off, so a slot that is on was filled by the panel. List 0 is the fixture's catalogue and house
+// ad; list 1 has its own, so the texts, pictures and ad on show tell which list was used.
 class PanelTest : public PromotionTest {
 protected:
     PanelTest() {
         makeCatalogue();
+        makeSecondList();
         serve("/names.json", R"({"GameName1": "Harbour Rush", "GameName2": "Tug Boss", "GameDesc1": "Dock fast"})");
         panel = &makeInactive<CustomNativeAdvanceAdAutoLoader>("Panel");
         GameObject& root = panel->gameObject();
@@ -28,7 +30,43 @@
             panel->GameDescriptionArray.emplace_back(&engine.createObject("Desc" + std::to_string(i), &*panel->IconObject).addComponent<Text>());
         }
     }
+    // Wires list 1 to its own catalogue and house ad. The house ad asks for the same file and
+    // picture as that of list 0, so the two differ only in the list they belong to.
+    void makeSecondList() {
+        secondCatalogue = &makeInactive<JsonParsing>("SecondCatalogue");
+        secondCatalogue->ServerUrlForLinks = url("/links2.json");
+        secondCatalogue->ServerUrlForNameAndDescription = url("/names2.json");
+        for (int i = 0; i < 5; ++i) secondCatalogue->GameImagesURLs.push_back(url("/second" + std::to_string(i) + ".png"));
+        secondCatalogue->IconObject = engine.createObject("Icons", &secondCatalogue->gameObject());
+        secondCatalogue->GameImageArray = slots(*secondCatalogue->IconObject, 5);
+        secondCatalogue->gameNames.assign(4, "");
+        secondCatalogue->gameDescriptions.assign(4, "");
+        serve("/names2.json", R"({"GameName1": "Canal Tour", "GameName2": "Lock Keeper", "GameDesc1": "Mind the locks"})");
+        secondHouseAd = &makeInactive<ChartboostManager>("SecondHouseAd");
+        secondHouseAd->serverlink = houseAd->serverlink;
+        secondHouseAd->ChartboostImageLink = houseAd->ChartboostImageLink;
+        secondHouseAd->ChartboostSecondImageLink = houseAd->ChartboostSecondImageLink;
+        secondHouseAd->ChartboostBg = engine.createObject("ChartboostBg", &secondHouseAd->gameObject());
+        secondHouseAd->ChartboostBg->setActive(false);
+        secondHouseAd->ChartboostImage = secondHouseAd->ChartboostBg->addComponent<Image>();
+        container->jsonParsersArray[1] = Ref<JsonParsing>(secondCatalogue);
+        container->chartboostManagersArray[1] = Ref<ChartboostManager>(secondHouseAd);
+    }
+    void startBothLists() {
+        secondCatalogue->gameObject().setActive(true);
+        secondHouseAd->gameObject().setActive(true);
+        startCatalogue();
+        playFor(0.5);
+    }
+    // Closes the panel if it is open, then opens it for list `listNo`.
+    void openFor(int listNo) {
+        panel->gameObject().setActive(false);
+        panel->customPrmotionalListNo = listNo;
+        panel->gameObject().setActive(true);
+    }
     CustomNativeAdvanceAdAutoLoader* panel = nullptr;
+    JsonParsing* secondCatalogue = nullptr;
+    ChartboostManager* secondHouseAd = nullptr;
 };
 
 TEST_F(PanelTest, ReChecksEverySecondWhileAPictureIsMissing) {
@@ -72,11 +110,42 @@
     EXPECT_FALSE(panel->isInvoking());
 }
 
+TEST_F(PanelTest, ShowsAndReChecksTheListItIsSetTo) {
+    // List 0 has its four pictures, so a re-check that goes on is waiting for list 1.
+    for (int i : {0, 1, 2, 3}) servePicture("/icon" + std::to_string(i) + ".png");
+    for (int i : {0, 1, 2}) servePicture("/second" + std::to_string(i) + ".png");
+    startBothLists();
+    openFor(1);
+    EXPECT_EQ(panel->GameNamesArray[0]->text, "Canal Tour");
+    EXPECT_EQ(panel->GameDescriptionArray[0]->text, "Mind the locks");
+    playFor(2);
+    EXPECT_FALSE(panel->GameImageArray[3]->gameObject().activeSelf());
+    EXPECT_TRUE(panel->isInvoking("CheckForAllImagesToDownload"));
+    servePicture("/second3.png");
+    secondCatalogue->DownloadImagesHandler();
+    playFor(1.1);
+    EXPECT_TRUE(panel->GameImageArray[3]->gameObject().activeSelf());
+    EXPECT_FALSE(panel->isInvoking("CheckForAllImagesToDownload"));
+}
+
+TEST_F(PanelTest, ReopeningFollowsTheListNumberAndKeepsTheLastValidOne) {
+    servePicture("/icon0.png");
+    servePicture("/second0.png");
+    startBothLists();
+    openFor(1);
+    EXPECT_EQ(panel->GameNamesArray[0]->text, "Canal Tour");
+    openFor(2);  // no such list
+    EXPECT_EQ(panel->listNoToGo(), 1);
+    EXPECT_EQ(panel->GameNamesArray[0]->text, "Canal Tour");
+    openFor(0);
+    EXPECT_EQ(panel->listNoToGo(), 0);
+    EXPECT_EQ(panel->GameNamesArray[0]->text, "Harbour Rush");
+}
+
 TEST_F(PanelTest, TheIconOpensThePanelOfItsListWithItsHouseAd) {
     serve("/housead.json", R"({"FirstGameBundleID": "a.one", "Gameurl1": "market://details?id=a.one"})");
     servePicture("/housead1.png");
-    startCatalogue();
-    playFor(0.5);
+    startBothLists();
     container->customNativeAdvanceAdAutoLoader = panel;
     GameObject& trigger = engine.createObject("Trigger", &*panel->IconObject);
     trigger.addComponent<ShowNativeChartboost>();
@@ -84,15 +153,16 @@
     // click.
     trigger.setActive(false);
     auto& icon = makeInactive<CustomNativeAdAutoLoader>("Icon");
-    // Both entries of the container's arrays hold the same objects, so listNoToGo is what shows
-    // that the icon passed its list on.
+    // The house ads of both lists have their picture by now, so the list that the icon passes on
+    // decides which of them shows.
     icon.customPrmotionalListNo = 1;
     icon.gameObject().setActive(true);
     icon.CustomNativeIconClicked();
     EXPECT_TRUE(panel->gameObject().activeSelf());
     EXPECT_EQ(panel->listNoToGo(), 1);
     EXPECT_TRUE(trigger.activeSelf());
-    EXPECT_TRUE(houseAd->ChartboostBg->activeSelf());
+    EXPECT_TRUE(secondHouseAd->ChartboostBg->activeSelf());
+    EXPECT_FALSE(houseAd->ChartboostBg->activeSelf());  // the ad of list 0
 }
 
 }  // namespace
